The host tests leave parts of what the worker tells the controller unchecked. The check that a connection answering its pings outlives many idle periods cannot fail, because it ends without looking at the queued events. No test looks at the worker's online reports, although the controller acts on them, and stopping a running worker happens only in teardown.

Make the idle check real, and follow the online state through failed, dropped and refused connections. Cover stopping while waiting for a viewer, in a session and between attempts, with "stopped" as the last event.

The most serious gap is in `wait_for`. It computes `deadline` as the current time plus `limit` and then loops while `std::chrono::steady_clock::now() < deadline`. The queue is read only inside that loop. With a limit of zero, the second reading of the clock is never less than the deadline, so the function returns `std::nullopt` without taking a single event.

`EndsTheAttemptAndIsRetried` depends on exactly that case. It sleeps for 6 s and then asserts that `wait_status("Connection ended", 0s)` finds nothing. Suppose the queue holds a `StatusEvent` with the text "Connection ended: x. Retrying in 4 seconds.". Under the present lines the call still returns nothing and the assertion passes. When the queue is read before the deadline is tested, the same call returns that event and the assertion fails, as it should.

The rest of the test does not reliably make up for this. If the connection dropped once during the 6 s and the worker reconnected, `service.connections()` would already be 2 before `proxy.silence()`. The later wait for "Connection ended: " would pick up the old status, the wait for "ONLINE" would pick up the old reconnection, and the final count could still be 2. A host that drops healthy connections could therefore pass.

I could leave `wait_for` alone and give this one call a small positive limit, but then the helper would keep its trap for the next person who writes `0s`. Testing the deadline after the queue has been emptied fixes it for any limit. For a call with 20 s the only difference is one last look at the queue when the time is up, which can only find an event that has really been posted.

The second gap is the online state. The worker posts an `OnlineEvent`, and its declaration says that the link is online from the service's "online" until that attempt ends, and that the controller decides on it, never on the status text. The tests here wait for status texts such as "ONLINE" and "Connection ended: ". A worker that showed the right texts but never reported the link as down would pass them, while the controller would go on believing in a dead connection.

I do not want to assume an order between the `OnlineEvent` and the status text of the same moment, because nothing promises one. If a test waited for the status first and then for an online event, the event might already have been taken. Every event taken is kept in `seen_`, so the state can be computed from there: `link_online` returns the last reported value, starting from false. `wait_link` returns at once when that value is already the wanted one, and otherwise takes further online events. This also tolerates a report that repeats the same value.

Since the state starts as false, waiting for false proves nothing unless true came first. In `ClosesAfterTellingTheViewer` I therefore require true before waiting for the session to end, then false, and then true again after the new "ONLINE". In the dropped connection test the sequence is the same, with one more check after the 6 s that the link is still online. That check is useful only because the zero-limit wait now really empties the queue beforehand.

For a device that the service refuses with status 401, the state should simply be offline at the end. The refused test already waits for "stopped" and joins the thread, so I can look at `link_online` right there. In the same place I check that the queue is empty, because that test joins the worker itself and does not go through the common stopping code.

The third gap is `stop`. At present a running worker is stopped only in `TearDown`, at whatever point the test body has left it. That does catch a worker that hangs, but no test says which situations are meant to be covered, and nothing looks at events that follow "stopped". The declaration of `StoppedEvent` calls it the worker's last report, so an event after it would be a defect.

I move the stopping steps out of `TearDown` into `stop_and_join`, which a test body can call as well. It joins the thread before looking for another event, so nothing can still be posted by the worker when the queue is checked. It then resets `host_`, and this makes the `if (host_)` in `TearDown` skip a worker that a test has already stopped. Tests that leave the stopping to `TearDown` get the check on the last event too.

The two situations of the dropped connection test, waiting with "ONLINE" and in a session with "CONNECTED", are also the ones in which a stop matters. I reuse them, so `DropPhase` becomes `Phase`, the two values get names, and the choice between `session_once` and `online_then_wait` moves into one function. A second struct with the same three fields would only be a copy that can drift apart.

The new parameterised test reaches the phase, stops the worker and expects `service.connections()` to be 1. The count is read after the join, so it is final: a worker that treated the stop as an ordinary ended attempt and connected once more would give 2. I do not check any status text after the stop, because I know of no promise about one.

Stopping between attempts needs a case of its own, since it is not a phase of a connection. I let a queued command fail the session, as the existing test does, and wait for "Connection ended: ". The pause between attempts is set to one minute there. With a short pause, a worker that slept through it before noticing the stop would still finish in time. With a minute, the 20 s wait for "stopped" runs out and the test fails. I choose a minute and not an hour because the join that follows would otherwise block for that long in the failing case.

This last case relies on the stop cancelling the pause. `Host` has a cancellation signal, and its declared `stop` returns at once with the outcome arriving as "stopped", so it probably does, but that is the expectation to confirm first when running the suite. The checks on the online state rest on the documented meaning of `OnlineEvent` in the same way. None of this needs a change outside the tests, and the existing assertions all stay, one of them now with real effect.

@@ -48,10 +48,16 @@
     }
 
     void TearDown() override {
-        if (!host_) return;
+        if (host_) stop_and_join();
+    }
+
+    // Stops the worker, waits for its end and lets it go; "stopped" must be its last event.
+    void stop_and_join() {
         host_->stop();
         if (!wait_for("stopped", 20s)) ADD_FAILURE() << "the worker did not stop";
         thread_.join();
+        EXPECT_FALSE(events_->try_take()) << "an event followed \"stopped\"";
+        host_.reset();
     }
 
     HostTimeouts short_timeouts() {
@@ -93,16 +99,17 @@
             return true;
         }) {
         auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
             while (auto event = events_->try_take()) {
                 seen_.push_back(*event);
                 auto* status = std::get_if<StatusEvent>(&*event);
                 std::string text = status ? status->text : "";
                 if (kind_of(*event) == kind && match(text)) return event;
             }
+            // Only after the queue was read: a zero limit still looks at what is queued.
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             std::this_thread::sleep_for(10ms);
         }
-        return std::nullopt;
     }
 
     std::optional<ControllerEvent> wait_status(const std::string& prefix,
@@ -117,6 +124,24 @@
             if (auto* status = std::get_if<StatusEvent>(&event)) out.push_back(status->text);
         }
         return out;
+    }
+
+    // The link to the service as the events taken so far report it; offline before the first.
+    bool link_online() const {
+        bool online = false;
+        for (const auto& event : seen_) {
+            if (auto* link = std::get_if<OnlineEvent>(&event)) online = link->online;
+        }
+        return online;
+    }
+
+    // Takes events until the link is reported as `online`; at once when the last report says
+    // so already, since its order relative to the status texts is not fixed.
+    bool wait_link(bool online, std::chrono::steady_clock::duration limit) {
+        while (link_online() != online) {
+            if (!wait_for("online", limit)) return false;
+        }
+        return true;
     }
 
     std::shared_ptr<EventQueue> events_ = std::make_shared<EventQueue>();
@@ -197,9 +222,12 @@
     Ending ending;
     test::LoopbackService service(failing_queued_command(sessions, ending, answers_close));
     start(service.origin(), short_timeouts());
+    ASSERT_TRUE(wait_link(true, 20s)) << "the link was not reported online";
     ASSERT_TRUE(wait_status("Connection ended: ", 20s)) << "the session did not end";
     EXPECT_TRUE(ending.told) << "the viewer was not told";
+    EXPECT_TRUE(wait_link(false, 20s)) << "the link was not reported offline";
     EXPECT_TRUE(wait_status("ONLINE", 20s)) << "no new attempt";
+    EXPECT_TRUE(wait_link(true, 20s)) << "the new link was not reported online";
     if (!answers_close) return;
     for (int i = 0; i < 2000 && ending.close_code == 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(ending.close_code, 1000);
@@ -210,41 +238,78 @@
                              return std::string(info.param ? "Answering" : "Silent");
                          });
 
-struct DropPhase {
+// Where an open connection stands when it is dropped or the worker is stopped.
+struct Phase {
     const char* name;
     const char* reached;  // the status that shows the phase has begun
     bool in_session;
 };
 
-class DroppedConnectionTest : public HostTest, public ::testing::WithParamInterface<DropPhase> {};
+constexpr Phase WAITING{"WaitingForAViewer", "ONLINE", false};
+constexpr Phase IN_SESSION{"InASession", "CONNECTED", true};
+
+// The service's side that brings the first connection into `phase`.
+test::LoopbackService::Script script_for(const Phase& phase, std::atomic<int>& sessions) {
+    if (phase.in_session) return session_once(sessions);
+    return online_then_wait;
+}
+
+class DroppedConnectionTest : public HostTest, public ::testing::WithParamInterface<Phase> {};
 
 TEST_P(DroppedConnectionTest, EndsTheAttemptAndIsRetried) {
-    const DropPhase& phase = GetParam();
+    const Phase& phase = GetParam();
     std::atomic<int> sessions{0};
-    test::LoopbackService service(phase.in_session
-                                      ? session_once(sessions)
-                                      : test::LoopbackService::Script(online_then_wait));
+    test::LoopbackService service(script_for(phase, sessions));
     test::SilentProxy proxy(service.port());
     start(proxy.origin(), short_timeouts());
     ASSERT_TRUE(wait_status(phase.reached, 20s));
+    ASSERT_TRUE(wait_link(true, 20s)) << "the link was not reported online";
 
     // A peer that answers the pings keeps the connection through many idle periods.
     std::this_thread::sleep_for(6s);
     ASSERT_FALSE(wait_status("Connection ended", 0s)) << statuses().back();
+    EXPECT_TRUE(link_online()) << "a live link was reported offline";
 
     proxy.silence();
     auto ended = wait_status("Connection ended: ", 20s);
     ASSERT_TRUE(ended) << "the dropped connection went unnoticed";
     std::string text = std::get<StatusEvent>(*ended).text;
     EXPECT_TRUE(text.ends_with(". Retrying in 4 seconds.")) << text;
+    EXPECT_TRUE(wait_link(false, 20s)) << "the link was not reported offline";
     EXPECT_TRUE(wait_status("ONLINE", 20s)) << "no new attempt";
+    EXPECT_TRUE(wait_link(true, 20s)) << "the new link was not reported online";
     EXPECT_EQ(service.connections(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, DroppedConnectionTest,
-                         ::testing::Values(DropPhase{"WaitingForAViewer", "ONLINE", false},
-                                           DropPhase{"InASession", "CONNECTED", true}),
+INSTANTIATE_TEST_SUITE_P(Phases, DroppedConnectionTest, ::testing::Values(WAITING, IN_SESSION),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class StoppedWorkerTest : public HostTest, public ::testing::WithParamInterface<Phase> {};
+
+TEST_P(StoppedWorkerTest, EndsWithoutAnotherAttempt) {
+    const Phase& phase = GetParam();
+    std::atomic<int> sessions{0};
+    test::LoopbackService service(script_for(phase, sessions));
+    start(service.origin(), short_timeouts());
+    ASSERT_TRUE(wait_status(phase.reached, 20s));
+    stop_and_join();
+    EXPECT_EQ(service.connections(), 1) << "the stopped worker connected again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, StoppedWorkerTest, ::testing::Values(WAITING, IN_SESSION),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostTest, StopCutsThePauseBetweenAttempts) {
+    std::atomic<int> sessions{0};
+    Ending ending;
+    test::LoopbackService service(failing_queued_command(sessions, ending, true));
+    HostTimeouts timeouts = short_timeouts();
+    timeouts.retry = 1min;  // longer than stop_and_join waits for "stopped"
+    start(service.origin(), timeouts);
+    ASSERT_TRUE(wait_status("Connection ended: ", 20s)) << "the attempt did not end";
+    stop_and_join();
+    EXPECT_EQ(service.connections(), 1) << "the stopped worker connected again";
+}
 
 TEST_F(HostTest, StopAfterTheWorkerEndedLetsItGo) {
     // The service refuses the device for good: the worker ends by itself.
@@ -257,6 +322,8 @@
     ASSERT_TRUE(wait_status("Access revoked", 20s));
     ASSERT_TRUE(wait_for("stopped", 20s));
     thread_.join();
+    EXPECT_FALSE(events_->try_take()) << "an event followed \"stopped\"";
+    EXPECT_FALSE(link_online()) << "a refused device was left online";
 
     std::weak_ptr<Host> weak = host_;
     host_->stop();
